The comparison results that the benchmark prints for its tools are hard to read. Each tool's line repeats every label and unit, ratios sit behind names of different lengths, and nothing says that the wall and CPU times are medians. Equal counts also appear as ranges such as 1..1. Print each comparison as an aligned table with one heading row, so tools can be compared down a column.

Compare ends by printing the title and then one line per tool. That line carries its own labels: the wall time with its range in brackets, then "CPU" and "peak", each with its unit, and "connections" and "requests", which have none. When listPages is above 0, an "ideal" part follows, and every tool except the first gets a "program/NAME: time, CPU" part. The numbers worth comparing are buried in words that repeat from line to line. Because the counts and the tool name in the ratio part vary in length, the later figures do not line up either. The wall and CPU figures come from Median, but the text never says so.

The cure is to state the labels once. I print a heading row under the title, and each row then holds bare numbers in the same field widths. The first heading cell reads "wall, CPU: medians of 5 runs" for five runs. It names wall and CPU explicitly because the peak is the largest value over the runs, so a general "medians" would be wrong for that column. I build the heading with printf string fields of the same widths as the number fields, rather than as one literal padded by hand, because the matching widths are then easy to check against each other.

Two groups of columns need care. The ideal and its percentage exist only when listPages is above 0, so their headings depend on the same condition as their values; otherwise the ratio headings would stand over the wrong place. The ratios are the program's value divided by the tool's, and the old text conveyed that through "program/curl -K". The headings "wall prog/tool" and "CPU prog/tool" keep that direction clear. The program's own row still leaves them out, and since they come last, the blank shifts nothing.

The counts become text through a small helper, Range, which gives a single number when the least and the greatest agree. With connections of 1 and requests of 308 in every run, the present line says "connections 1..1  requests 308..308"; the table shows 1 and 308. If the connections vary from 4 to 5, the cell reads 4..5 as before. For a curl -K median of 8.0 s against a program median of 8.4 s, the present line ends in "program/curl -K: time 1.050" and a CPU ratio, while the table has 1.050 under "wall prog/tool". The values, their decimals and the signed percentage stay as they are; only the layout changes. Ideal still receives the greatest connection count.

Anything that picks figures out of the old labelled lines would have to follow the new layout, and whether such a script exists still has to be checked. A check of the output should cover one comparison with list pages and one without, confirming that headings and values end in the same columns, that equal counts collapse to one number, and that differing counts keep both ends.

@@ -113,9 +113,16 @@
   return d + listPages * d + (used > 1 ? d : 0) + share * d;
 }
 
+// The counts of a tool's runs as a table cell: "N" when all are equal, else "LEAST..MOST".
+std::string Range(const std::vector<std::size_t>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return std::to_string(*least);
+  return std::to_string(*least) + ".." + std::to_string(*most);
+}
+
 // Runs the tools alternately (the first is the program), counting on the service the connections
-// and requests of each, and prints each tool's medians against the first's. With listPages > 0 it
-// also prints the latency-bound ideal for the connections each tool used.
+// and requests of each, and prints a table of each tool's medians against the first's. With
+// listPages > 0 it has columns for the latency-bound ideal for the connections each tool used.
 std::vector<Tool> Compare(const char* title, SampleService& service, int runs, std::vector<Tool> tools,
                           int listPages = 0, int requestsAfter = 0, int delayMs = 0) {
   for (int run = 1; run <= runs; ++run) {
@@ -140,26 +147,29 @@
     std::fflush(stdout);
   }
   std::printf("%s\n", title);
+  const std::string medians = "wall, CPU: medians of " + std::to_string(runs) + " runs";
+  std::printf("  %-30s  %8s  %8s..%-8s  %8s  %8s  %11s  %11s", medians.c_str(), "wall s", "min", "max", "CPU s",
+              "peak MiB", "connections", "requests");
+  if (listPages > 0) std::printf("  %8s  %10s", "ideal s", "vs ideal %");
+  std::printf("  %14s  %13s\n", "wall prog/tool", "CPU prog/tool");
   const Tool& program = tools.front();
   const double programSeconds = Median(program.seconds);
   const double programCpu = Median(program.cpu);
   for (const Tool& tool : tools) {
     const double seconds = Median(tool.seconds);
     const double cpu = Median(tool.cpu);
-    const std::size_t connections = *std::max_element(tool.connections.begin(), tool.connections.end());
-    std::printf("  %-30s %8.4f s (%.4f..%.4f)  CPU %7.4f s  peak %6.1f MiB  connections %zu..%zu  requests %zu..%zu",
-                tool.name.c_str(), seconds, *std::min_element(tool.seconds.begin(), tool.seconds.end()),
+    std::printf("  %-30s  %8.4f  %8.4f..%-8.4f  %8.4f  %8.1f  %11s  %11s", tool.name.c_str(), seconds,
+                *std::min_element(tool.seconds.begin(), tool.seconds.end()),
                 *std::max_element(tool.seconds.begin(), tool.seconds.end()), cpu,
-                *std::max_element(tool.peakMib.begin(), tool.peakMib.end()),
-                *std::min_element(tool.connections.begin(), tool.connections.end()), connections,
-                *std::min_element(tool.requests.begin(), tool.requests.end()),
-                *std::max_element(tool.requests.begin(), tool.requests.end()));
+                *std::max_element(tool.peakMib.begin(), tool.peakMib.end()), Range(tool.connections).c_str(),
+                Range(tool.requests).c_str());
     if (listPages > 0) {
+      const std::size_t connections = *std::max_element(tool.connections.begin(), tool.connections.end());
       const double ideal = Ideal(connections, tool.lanes, listPages, requestsAfter, delayMs);
-      std::printf("  ideal %.3f s (%+.1f %%)", ideal, (seconds / ideal - 1) * 100);
+      std::printf("  %8.3f  %+10.1f", ideal, (seconds / ideal - 1) * 100);
     }
     if (&tool != &program) {
-      std::printf("  program/%s: time %.3f, CPU %.3f", tool.name.c_str(), programSeconds / seconds, programCpu / cpu);
+      std::printf("  %14.3f  %13.3f", programSeconds / seconds, programCpu / cpu);
     }
     std::printf("\n");
   }
